The wait benchmark prints its tables and forgets them. Someone who changes the program to shorten the operator's wait has to put two printouts side by side and hunt for what moved. Functions below a tenth of a percent cannot be compared at all, because they are summed in one line.

Let `--save FILE` keep the run's figures, and let `--compare FILE` print, after the tables, the figures that differ from an earlier saved run. Without options the output stays as it is. Wrong arguments, an unreadable earlier file or a failed save should end with a message and exit status 1.

The benchmark measures emulated time, so its numbers belong to the machine and not to the host. That makes two runs worth comparing: if the program has not changed, its figures should probably come out the same, and if it has, the differences are the effect. Yet each number goes straight into `std::printf`, and `main` ends by returning what `print_profile` says. Nothing is left that a later run could read.

The loss is worst in the instruction profile. A row whose share is under 0.1 percent is added to `small`, counted in `small_functions` and skipped. That is right for a readable table, but a small function that doubles its work is hidden in a sum. A comparison therefore has to take its figures before that test, so that each row of the profile is recorded under its own name.

I could have parsed the printed output of an earlier run instead. That would tie the comparison to column widths and rounding meant for people, and the small functions would still be missing. It is simpler to collect the figures where the tables are printed, since each print function already holds the computed values. A `Figures` list passed by reference through `print_breakdown`, `print_stretch` and `print_profile` does this without computing anything twice.

A figure needs a name, a unit and a value. The unit belongs to the identity, because one stretch has both a length in ms and a number of calls, and so does one service function. It also decides the format: three decimals for ms, none for counts. The saved file has one figure a line, with the value first, then the unit, then the name. The name comes last because it contains spaces, and the reader takes the rest of the line for it.

Names have to be unique for the lookup to mean anything. The link map's functions are named without their parameters, so two overloads can share a name. `add_figure` adds a repeated name to the figure already there, which gives the instructions of all overloads together. The alternative, two entries with one name, would compare the second overload with the first one of the earlier run.

The service table has a similar trap. Its function column shows the interrupt number for DOS calls other than int 21h, a dash for the timer and the AH value for the rest, so a label such as 20h is ambiguous on its own. For the figures I write both the interrupt and the function after the service's name, as in "BIOS video int 10h fn 09h". The printed table keeps its labels.

Rounding needs care. The file holds ms to three decimals, while the current run has the full double. A value of 12.34567 ms is saved as 12.346, and the same value in the next run differs from it by about 0.0003. An exact comparison would report that as a change. Rounding to three decimals moves a value by at most 0.0005, so I count anything below 0.001 as the same. Counts are whole numbers, and a real change in them is at least 1.

Take a saved line "41.250 ms stretch entry to frame" and a run in which that stretch takes 39.1 ms. Today the second run only prints 39.1 in its stretch table, and the reader has to find the old number. With `--compare`, the comparison shows 41.250, 39.100, a change of -2.150 and -5.2 %. If the stretch still took 41.25 ms, it would have no line of its own and would count among the figures reported as before.

Functions come and go between two builds, so a figure can exist in one run only. I print such a figure with a dash in the missing column and give no change, since a difference from an invented zero would mislead. The percentage is also left out when the earlier value is zero. It divides by the magnitude of the earlier value, because the estimate of the 8087's work beyond the program's own share is a difference and could be negative.

The earlier file is read before MAME starts. A mistyped path then fails at once instead of after the whole run, and the same file can serve both options: its old contents are already in memory when the new figures overwrite it. This also matters if someone keeps the file in the run folder, because the runner empties that folder for each run.

A line that does not hold a value, a unit and a name makes the whole file unreadable, and so does a file with no figures, which covers a missing one too. Skipping bad lines would turn them into figures that seem new, which is worse than stopping. When saving, I close the stream before checking it, so that a write that fails only on the final flush is still reported.

`main` takes no parameters today, so any argument is silently ignored. With options, that would be harmful: `--compare` without a file name would run the whole benchmark and print no comparison. It now prints the usage line and returns 1, as do an unknown option and an empty path. A start without arguments prints the same tables as before and returns 0 or 1 as before, because the comparison and the save both depend on a path being given.

A difference from the earlier run does not change the exit status. The benchmark measures, and whether a longer stretch is acceptable is the maintainer's decision. A limit on growth would need thresholds that nothing here supplies. Since the comparison is printed before the save, a failed save still leaves it on the screen.

To pin the behaviour down, a check should save a run and compare an unchanged program with it, expecting no changed figures. Then it should alter one value in the file, rename one figure and expect exactly those to appear, the renamed one as two lines with dashes. A truncated line and a missing file should each return 1 before the emulator starts. Saving to the file being compared should still print the differences from the old contents.

@@ -8,10 +8,17 @@
 // every instruction from entry to exit by function of the link map (MAME's
 // debugger traces it). Emulated time, not wall time: the numbers are the
 // machine's, however fast MAME runs here.
+//
+//   mame_wait_benchmark [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE; --compare reads such a file of an
+// earlier run and prints, after the tables, the figures that differ from it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,36 @@
 
 double ms(double seconds) {
     return seconds * 1000.0;
+}
+
+// One figure of the run, under the name and unit by which a later run finds
+// it: emulated time ("ms") or a count ("calls", "instructions").
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+const Figure* find_figure(const Figures& figures, const Figure& wanted) {
+    for (const Figure& figure : figures) {
+        if (figure.name == wanted.name && figure.unit == wanted.unit) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// A name that comes again adds to its figure: the link map's functions are
+// named without their parameters, so overloads share a name.
+void add_figure(Figures& figures, const std::string& name, const std::string& unit, double value) {
+    for (Figure& figure : figures) {
+        if (figure.name == name && figure.unit == unit) {
+            figure.value += value;
+            return;
+        }
+    }
+    figures.push_back({name, unit, value});
 }
 
 // The video functions by AH, for the table.
@@ -72,8 +109,11 @@
 // the hooks' share of the calls, the other services' time, and the rest with
 // its share a video call.
 void print_stretch(const std::string& name, double seconds, unsigned calls,
-                   const mame::Inside& inside) {
+                   const mame::Inside& inside, Figures& figures) {
     const double rest = seconds - total_inside(inside);
+    add_figure(figures, "stretch " + name, "ms", ms(seconds));
+    add_figure(figures, "stretch " + name, "calls", calls);
+    add_figure(figures, "stretch " + name + ", rest", "ms", ms(rest));
     std::printf("  %-28s %7.1f %6u %7.1f %7.1f %7.1f %7.1f %8.3f\n", name.c_str(), ms(seconds),
                 calls, ms(inside.video), ms(inside.hooks),
                 ms(inside.keyboard + inside.dos + inside.timer), ms(rest),
@@ -81,7 +121,7 @@
 }
 
 void print_breakdown(const mame::Child& pass, double hook_window,
-                     const std::vector<std::string>& mark_names) {
+                     const std::vector<std::string>& mark_names, Figures& figures) {
     const mame::Times& t = pass.times;
     const double total = t.end - t.entry;
     std::printf(
@@ -106,6 +146,10 @@
             std::printf("  (%u nested calls inside)", s.nested);
         }
         std::printf("\n");
+        char call[24];
+        std::snprintf(call, sizeof call, " int %02Xh fn %02Xh", s.interrupt, s.function);
+        add_figure(figures, service_name(s.service) + std::string(call), "calls", s.calls);
+        add_figure(figures, service_name(s.service) + std::string(call), "ms", ms(s.seconds));
     }
     const mame::Inside& in = t.inside;
     unsigned video_calls = 0;
@@ -132,6 +176,12 @@
         "  the rest: the program's own code,   %8.1f ms  %5.1f %%\n"
         "    the 8087's work, the hooks' entry and exit\n",
         ms(rest), 100 * rest / total);
+    add_figure(figures, "all video calls", "calls", video_calls);
+    add_figure(figures, "all video calls", "ms", ms(in.video));
+    add_figure(figures, "all keyboard and DOS calls", "ms", ms(in.keyboard + in.dos));
+    add_figure(figures, "all timer ticks", "ms", ms(in.timer));
+    add_figure(figures, "all hooks inside the calls", "ms", ms(in.hooks));
+    add_figure(figures, "the rest", "ms", ms(rest));
 
     // The stretches between the marks: the calculation test's computing on
     // the 8087 lies in the rest of the stretches after the present text.
@@ -145,14 +195,14 @@
     for (size_t i = 0; i < t.marks.size(); ++i) {
         const mame::Mark& mark = *t.marks[i];
         print_stretch(from_name + " to " + mark_names[i], mark.time - from_time,
-                      mark.video_calls - from_calls, minus(mark.inside, from_inside));
+                      mark.video_calls - from_calls, minus(mark.inside, from_inside), figures);
         from_time = mark.time;
         from_calls = mark.video_calls;
         from_inside = mark.inside;
         from_name = mark_names[i];
     }
     print_stretch(from_name + " to exit", t.end - from_time, video_calls - from_calls,
-                  minus(in, from_inside));
+                  minus(in, from_inside), figures);
 
     // The 8087's part: from the present text to the last row the rest holds
     // the program's own code and the 8087's work, and is their bound; the
@@ -172,11 +222,15 @@
         "rest, %.1f ms; beyond the program's own %.3f ms a call of the frame's stretch,\n"
         "%.1f ms (%u calls).\n",
         ms(rows_rest), ms(frame_per_call), ms(rows_rest - rows_calls * frame_per_call), rows_calls);
+    add_figure(figures, "8087's work, at most", "ms", ms(rows_rest));
+    add_figure(figures, "8087's work, beyond the program's own", "ms",
+               ms(rows_rest - rows_calls * frame_per_call));
 }
 
 // The SA run's instructions by function, the ROM BIOS as one line; the
-// functions below a tenth of a percent are summed in one line.
-bool print_profile(const mame::Times& t) {
+// functions below a tenth of a percent are summed in one line, but each is a
+// figure of its own.
+bool print_profile(const mame::Times& t, Figures& figures) {
     std::ifstream map_file(COPTEST_EXE_MAP);
     const std::string map_text{std::istreambuf_iterator<char>(map_file),
                                std::istreambuf_iterator<char>()};
@@ -206,6 +260,7 @@
     uint64_t small = 0;
     unsigned small_functions = 0;
     for (const mame::ProfileRow& row : p.rows) {
+        add_figure(figures, row.where, "instructions", static_cast<double>(row.instructions));
         if (share(row.instructions) < 0.1) {
             small += row.instructions;
             ++small_functions;
@@ -232,12 +287,116 @@
         "instruction)\n",
         static_cast<unsigned long long>(p.program), static_cast<unsigned long long>(p.bios),
         static_cast<double>(p.program) / p.bios);
+    add_figure(figures, "the loader", "instructions", static_cast<double>(p.loader));
+    add_figure(figures, "elsewhere in memory", "instructions", static_cast<double>(p.other));
+    add_figure(figures, "in all", "instructions", static_cast<double>(p.total));
     return true;
 }
 
+// The files the command line names; empty when it does not.
+struct Options {
+    std::string save;
+    std::string compare;
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || *argv[i + 1] == '\0' || (option != "--save" && option != "--compare")) {
+            return false;
+        }
+        (option == "--save" ? options.save : options.compare) = argv[i + 1];
+    }
+    return true;
+}
+
+// A figure's value as the file and the comparison show it; "-" for none.
+std::string value_text(const Figure* figure) {
+    if (figure == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", figure->unit == "ms" ? 3 : 0, figure->value);
+    return text;
+}
+
+// One figure a line: value, unit, name (which may hold spaces).
+bool write_figures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    for (const Figure& figure : figures) {
+        file << value_text(&figure) << ' ' << figure.unit << ' ' << figure.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+bool read_figures(const std::string& path, Figures& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value >> figure.unit) ||
+            !std::getline(fields >> std::ws, figure.name)) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// One line of the comparison; null for the run that lacks the figure.
+void print_change(const Figure* earlier, const Figure* now) {
+    const Figure& named = now ? *now : *earlier;
+    std::printf("  %-42s %-12s %13s %13s", named.name.c_str(), named.unit.c_str(),
+                value_text(earlier).c_str(), value_text(now).c_str());
+    if (earlier && now) {
+        const Figure change{named.name, named.unit, now->value - earlier->value};
+        std::printf(" %13s", value_text(&change).c_str());
+        if (earlier->value != 0) {
+            std::printf(" %+7.1f %%", 100 * change.value / std::fabs(earlier->value));
+        }
+    }
+    std::printf("\n");
+}
+
+void print_comparison(const std::string& path, const Figures& earlier, const Figures& now) {
+    std::printf("\nFigures that differ from %s:\n  %-42s %-12s %13s %13s %13s\n", path.c_str(),
+                "figure", "unit", "earlier", "now", "change");
+    unsigned same = 0;
+    for (const Figure& figure : now) {
+        const Figure* before = find_figure(earlier, figure);
+        // The file's times are rounded to a microsecond: less is no change.
+        if (before && std::fabs(figure.value - before->value) < 0.001) {
+            ++same;
+        } else {
+            print_change(before, &figure);
+        }
+    }
+    for (const Figure& figure : earlier) {
+        if (!find_figure(now, figure)) {
+            print_change(&figure, nullptr);
+        }
+    }
+    std::printf("  %u figures as before\n", same);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mame_wait_benchmark [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before the run: a wrong path shows at once, and --save may name
+    // the same file.
+    Figures earlier;
+    if (!options.compare.empty() && !read_figures(options.compare, earlier)) {
+        std::fprintf(stderr, "mame_wait_benchmark: no figures readable in %s\n",
+                     options.compare.c_str());
+        return 1;
+    }
     mame::Bench bench;
     bench.files = {MAME_PROGRAM, COPTEST_EXE_PATH, MAME_RIG};
     bench.machine = mame::Machine::WithCoprocessor;
@@ -294,6 +453,24 @@
     std::printf("  halt prompt (FAKEFAIL)     %.3f s\n",
                 halt.times.snapshots.front() - halt.times.entry);
     std::printf("  BIOS start to boot         %.3f s\n", launch.boot);
-    print_breakdown(pass, launch.hook_window, mark_names);
-    return print_profile(pass.times) ? 0 : 1;
-}
+    Figures figures;
+    add_figure(figures, "complete pass screen (SA)", "ms",
+               ms(pass.times.snapshots.front() - pass.times.entry));
+    add_figure(figures, "exit of the SA run", "ms", ms(pass.times.end - pass.times.entry));
+    add_figure(figures, "video calls, nested included", "calls", pass.times.video_calls);
+    add_figure(figures, "halt prompt (FAKEFAIL)", "ms",
+               ms(halt.times.snapshots.front() - halt.times.entry));
+    add_figure(figures, "BIOS start to boot", "ms", ms(launch.boot));
+    print_breakdown(pass, launch.hook_window, mark_names, figures);
+    if (!print_profile(pass.times, figures)) {
+        return 1;
+    }
+    if (!options.compare.empty()) {
+        print_comparison(options.compare, earlier, figures);
+    }
+    if (!options.save.empty() && !write_figures(options.save, figures)) {
+        std::fprintf(stderr, "mame_wait_benchmark: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
+}
